The colour probes in the screen look tests are unreliable at the border of the picture. A probe close to the left or right edge mixes in pixels from the opposite side of a neighbouring row. A probe near the bottom or top, or on an empty capture, reads memory outside the pixel buffer. A wrong layout or a failed capture can therefore pass by luck or crash the run. Probes at the edge should average only pixels that belong to the picture. A probe off the picture, or a capture without pixels, should fail the test with a clear message.

At turns two fractions of the frame into a pixel position and asks Mean for the box from x - 2 to x + 2 and from y - 2 to y + 2. Nothing compares that box with the size of the picture. Mean, from the render fixture, computes an index from row, width and column and reads rgba there without a bounds check. The result is therefore only right when the point lies at least two pixels inside the frame.

The two directions go wrong differently. A column outside the row still gives an index inside the buffer for most rows, so the probe silently picks up pixels from the far side of the row below or above. A row outside the picture gives an index outside the buffer, which is undefined behaviour. The first case is the more deceptive one, because the test goes on with a plausible colour.

An 8 x 8 picture whose left half is white and right half black shows it. At(p, 0.f, 0.5f) gives x = 0 and y = 4, so the present box covers columns -2 to 1. Columns -2 and -1 land on columns 6 and 7 of the row below, which are black, and the luma comes out near 0.5 although the left edge is pure white. With the box limited to the picture, only columns 0 and 1 count and the luma is 1 within float rounding. At(p, 1.f, 0.5f) is the mirror case: it gives about 0.5 today and 0 once the box stops at column 7.

A point that is really off the picture needs a different answer. Limiting the box alone would leave some such points with an empty box, and Mean would then divide by a count of zero. Moving the point to the nearest edge would be worse, because a misplaced element would be judged by a pixel the test never asked for. So At records a failure that names the point and the picture size. I test the fractions and not the pixel position, because the cast truncates toward zero: -0.1 of 8 pixels becomes 0 and would look valid. A fraction of exactly 1 stays valid, since its limited box still holds the last two columns or rows.

The empty picture belongs to the same problem. Screenshot::Capture is documented to return an empty picture without a context, and Render passes that on without a word. A loop over the picture's own size would then do nothing, so a check that few pixels match could pass. Render should therefore expect pixels itself, which puts the failure where it arises. At refuses an empty buffer as well, so the following probes do not touch memory that is not there.

ASSERT_FALSE would be the stronger check in Render, but the fatal gtest macros need a function returning void, and Render returns the picture. Changing that would mean rewriting its callers for little gain. A non-fatal EXPECT_FALSE marks the test as failed, and the guard in At makes it safe to continue. For the same reason At can return a zero colour after ADD_FAILURE: a check for a dark colour may accept it, but the test has already failed.

Probes whose whole box lies in the picture get the same box as before, so their values do not move. The existing probes probably all fall into that group, as they aim at cards, bars and labels well inside the frame, and I expect their results to stay as they are.

The new case should use the small half white, half black picture, because its expected values follow from arithmetic and not from the shipped templates. It should pin the left and right edges, two opposite corners, and the centre, where the full box must still average to about 0.5. For a point beyond the right side, a point below the bottom and an empty picture, the failure itself has to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so this header is needed, along with algorithm for std::max and std::min.

@@ -3,7 +3,10 @@
 // would: a white card in the middle with a green header, the coins counter's
 // dark pill at the top left, the score in orange. TROLLEON_KEEP_PICTURES=1
 // keeps the pictures (win_window.png, lose_window.png beside the tests).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "engine/core/Layers.h"
@@ -51,11 +54,22 @@
     }
     engine::Picture Render() {
         for (engine::Subsystem* sub : engine::Subsystems::All()) sub->OnRender();
-        return engine::Screenshot::Capture();
+        engine::Picture p = engine::Screenshot::Capture();
+        EXPECT_FALSE(p.rgba.empty()) << "no picture of the screen";
+        return p;
     }
+    // Mean colour around a point given as fractions of the frame (from the
+    // bottom left). At the edge only the pixels inside the picture count; a
+    // point off the picture, or an empty picture, fails the test.
     static Rgb At(const engine::Picture& p, float fx, float fy) {
+        const bool inside = fx >= 0.f && fx <= 1.f && fy >= 0.f && fy <= 1.f;
+        if (!inside || p.rgba.empty()) {
+            ADD_FAILURE() << "no pixels at (" << fx << ", " << fy << ") of a picture of " << p.width << " x "
+                          << p.height;
+            return {};
+        }
         const int x = static_cast<int>(fx * p.width), y = static_cast<int>(fy * p.height);
-        return Mean(p, x - 2, y - 2, x + 2, y + 2);
+        return Mean(p, std::max(x - 2, 0), std::max(y - 2, 0), std::min(x + 2, p.width), std::min(y + 2, p.height));
     }
     // The centre of an element as a fraction of the frame (from the bottom left).
     static std::pair<float, float> Where(engine::Component& c) {
@@ -126,4 +140,23 @@
     EXPECT_GT(cy, 0.33f);
 }
 
+TEST_F(GameScreensLook, ProbesReadOnlyThePictureAndFailOffIt) {
+    // The left half white, the right half black.
+    engine::Picture p;
+    p.width = p.height = 8;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t v = i % 8 < 4 ? 255 : 0;
+        p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+    }
+    EXPECT_NEAR(At(p, 0.5f, 0.5f).Luma(), 0.5f, 0.01f) << "the whole box in the middle";
+    EXPECT_GT(At(p, 0.f, 0.5f).Luma(), 0.99f) << "nothing of the right side at the left edge";
+    EXPECT_LT(At(p, 1.f, 0.5f).Luma(), 0.01f) << "nothing of the left side at the right edge";
+    EXPECT_GT(At(p, 0.f, 0.f).Luma(), 0.99f);
+    EXPECT_LT(At(p, 1.f, 1.f).Luma(), 0.01f);
+
+    EXPECT_NONFATAL_FAILURE(At(p, 1.1f, 0.5f), "no pixels at");
+    EXPECT_NONFATAL_FAILURE(At(p, 0.5f, -0.1f), "no pixels at");
+    EXPECT_NONFATAL_FAILURE(At(engine::Picture{}, 0.5f, 0.5f), "no pixels at");
+}
+
 } // namespace
